While a table is being copied, the progress bar gives only its Access name, although the summary line also gives the database name when the two differ. Name the table the same way in both, so someone watching a long import sees where the rows are going.

ImportProgress passes tableStarted both the source table and the name of the table it goes into, but ConsoleProgress leaves that second parameter unnamed and sets m_name to table.name. The name kept for the bar is therefore the Access one, whatever the target is. The summary line, built in tableLine, does compare t.source with t.target and writes both names when they differ. The target name appears only once the table has finished, which is the least useful moment for a large table or for one that fails partway.

The rule for showing a renamed table already exists, but it sits inside tableLine and works on a TableCopied, which tableStarted does not have. I could fill in a TableCopied there just to reuse the rule, but its row counts would mean nothing. Repeating the comparison in tableStarted would let the two displays drift apart. A small tableName function that takes the two names serves both callers, and the comment about the arrow moves with it. Setting m_name once per table is enough, because the name does not change while the rows arrive.

Take an Access table CUSTOMER going into customer, with 1200 rows read and written. Today m_name is "CUSTOMER", while the summary line reads "CUSTOMER → customer：讀取 1200 列，寫入 1200 列". With the change m_name is "CUSTOMER → customer" and the summary line is the same as before. For a table called orders on both sides, tableName returns "orders", so m_name and the summary line both stay as they are. The comparison remains exact, so names that differ only in case still count as different.

The bar gets longer for renamed tables, and on a very narrow terminal it could probably wrap sooner; I accept that, since the summary line already has the same long form. Output without a terminal should not change, because no bar is drawn there. A test should pin down the summary line for one renamed and one unrenamed table. Checking the bar itself probably needs a pseudo-terminal, with the arrow form expected from the first empty bar onwards.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// A table copied under a new name shows both names, as source → target.
+QString tableName(const QString &source, const QString &target)
+{
+    return source == target ? source : source + u" → "_s + target;
+}
+
 QString tableLine(const TableCopied &t)
 {
-    // A table copied under a new name shows both names, as source → target.
-    const QString name = t.source == t.target ? t.source : t.source + u" → "_s + t.target;
-    return u"%1：讀取 %2 列，寫入 %3 列"_s.arg(name).arg(t.read).arg(t.written);
+    return u"%1：讀取 %2 列，寫入 %3 列"_s
+        .arg(tableName(t.source, t.target))
+        .arg(t.read)
+        .arg(t.written);
 }
 
 class ConsoleProgress : public ImportProgress
@@ -34,9 +41,10 @@
     // only the summary lines.
     explicit ConsoleProgress(QTextStream &out) : m_out(out), m_terminal(isatty(STDOUT_FILENO)) {}
 
-    void tableStarted(const SourceTable &table, const QString &) override
+    void tableStarted(const SourceTable &table, const QString &target) override
     {
-        m_name = table.name;
+        // The bar names the table the way its summary line will.
+        m_name = tableName(table.name, target);
         m_total = table.rowCount;
         // Draws the empty bar for the new table at once, before any rows arrive.
         rowsCopied(0);
